When an over-long input word is cut for an error message or a session answer, a word that is not valid UTF-8 can lose far more than the limit demands. A word made only of bytes 0x80..0xBF, as text in an older 8-bit encoding can be, shrinks to a bare "...", so the user cannot tell which word was refused. Such a word should keep what fits within the limit. Words in valid UTF-8 must be cut exactly as today, without leaving half a character, and words short enough to be shown whole must stay unchanged.

`Cut` and `Shown` both shorten a word to `kShownMax`, which is 40, and append "...". Before cutting, each of them steps `end` back as long as `word[end]` is a UTF-8 continuation byte, that is, a byte of the form 10xxxxxx. The purpose is sound: if the first dropped byte is a continuation byte, the cut would split a character, so it moves to the first byte of that character.

The trouble is that the loop's only other bound is `end > 0`. It assumes that a continuation byte always has a matching first byte a short way before it. That holds for valid UTF-8, where at most three bytes follow the first one, but the input is whatever the user or a command file supplies. In several 8-bit encodings ordinary letters lie in 0x80..0xBF, and there the loop takes each letter for the tail of a character and keeps going.

Take a word of fifty bytes 0x80. In `Cut`, `end` starts at 40 and `word[40]` is 0x80, so the loop goes all the way down to 0 and the result is just "...". A word of ten ASCII letters followed by forty such bytes comes out as the first nine letters and "...", although thirty-one more bytes fit within the limit. `Shown` has the same loop and fails in the same way, only from whatever `end` its width count has reached. These are error texts, so the part that is lost is exactly what would tell the user which word was refused.

The smallest remedy would be to stop the loop after three steps. That is not enough by itself, because the loop would then end at 37 in the fifty-byte example and drop three bytes for no reason. It would also still drop a complete character that happens to be followed by a stray continuation byte. The question to answer is whether a character really spans the cut, and for that the first byte has to be consulted, since it states how long its character is.

So I look back at most three bytes from the limit for a byte that is not a continuation byte, and read the character's length from it. If that character reaches past the limit, the cut moves to its first byte; otherwise the cut stays at the limit. A byte that starts no character, including a continuation byte still standing after three steps, counts as one byte long, so it never pulls the cut back. I put this in one function, `CutPoint`, used by both `Cut` and `Shown`, because the rule is identical and the two should not drift apart.

With the fifty bytes 0x80 and a limit of 40, the search stops at 37, the length there is 1, and 38 is not greater than 40, so the first 40 bytes are kept. For valid text, take 39 ASCII letters, then a two-byte character at 39 and 40, then more letters. The search finds the first byte at 39, and 39 plus 2 is 41, which is past 40, so the cut lands at 39 as it does now. A four-byte character that begins at 37 ends with its last byte at 40; the third step back just reaches its first byte, and the cut moves to 37, again as now.

The remaining boundaries follow from the same comparison. When the byte at the limit is not a continuation byte, the search does not move, and any length of at least 1 passes the limit, so the result is the limit itself. A three-byte character at 37 to 39 followed by a stray continuation byte at 40 ends exactly at the limit, so it is kept, whereas today it is dropped. A limit of 0 gives 0. The function reads `word[limit]`, so the limit has to be below the word's size; `Cut` returns short words first, and `Shown` returns early when `end` equals `word.size()`.

In `Shown` the limit counts the escaped width, so I leave that counting alone and only replace the step back. Whether `app::Printable` escapes lone bytes from 0x80 up is something I still have to check, but the correction does not depend on it. If it does escape them, `end` is simply smaller when the loop stops, and today's step back still runs to 0 from there. The word is still cut first and escaped afterwards, so an escape sequence cannot be split.

The result of `Cut` goes into the answer for a session line that did not parse, so bytes that are not valid UTF-8 can now appear there in a long word. That is no new kind of input for the code that prints answers, because a word of 40 bytes or fewer is already returned untouched whatever it contains.

Tests should pin down the fifty-byte word through both functions, the ASCII prefix followed by stray bytes, and the complete three-byte character with a stray byte after it. Beside those, two-, three- and four-byte characters placed across the limit should show that valid text is cut where it is cut today, and a word of exactly 40 bytes should come back whole.

@@ -24,6 +24,9 @@
 
 // The longest a word from the input is shown in an error.
 constexpr size_t kShownMax = 40;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // A day, as watch's longest timeout.
 constexpr unsigned long kMaxWaitMs = 86400000;
@@ -253,6 +256,30 @@
      "(only the bits of MASK), after S seconds (exit 4), or at Ctrl-C", ParseWatch},
 };
 
+// A byte inside a UTF-8 character, after its first: 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, as its first byte tells. A byte that starts no character
+// counts as one by itself.
+size_t CharacterLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of word to keep when no more than limit may be: fewer than limit only where a
+// UTF-8 character would be cut in half. The input need not be UTF-8, so a continuation byte whose
+// character does not reach it is kept like any other byte. Needs limit < word.size().
+size_t CutPoint(const std::string& word, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuation(word[start])) --start;
+    return start + CharacterLength(word[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 // Needs next < words.size(), as the first word is read unchecked. On success next stands at the
@@ -343,13 +370,9 @@
 
 std::string Cut(const std::string& word) {
     if (word.size() <= kShownMax) return word;
-    // word[end] is the first byte to be dropped; if it is a UTF-8 continuation byte (10xxxxxx),
-    // the cut moves back to the character's first byte. With a two-byte character at bytes 39 and
-    // 40, end goes from 40 to 39 and the character is left out whole.
-    size_t end = kShownMax;
-    // Never half a UTF-8 character.
-    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
-    return word.substr(0, end) + "...";
+    // Never half a UTF-8 character: with a two-byte one at bytes 39 and 40 the cut is at 39, and
+    // the character is left out whole.
+    return word.substr(0, CutPoint(word, kShownMax)) + "...";
 }
 
 std::string Shown(const std::string& word) {
@@ -364,9 +387,8 @@
         ++end;
     }
     if (end == word.size()) return app::Printable(word);
-    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
     // Cut first and escaped after, so the cut cannot fall inside an escape sequence.
-    return app::Printable(word.substr(0, end)) + "...";
+    return app::Printable(word.substr(0, CutPoint(word, end))) + "...";
 }
 
 }  // namespace pcfbus
